The fortune demo's messages hide failures. The "主机事件" entries log each notification the same way whether or not an observer handled it. A chest claim is logged as recorded even when the current period is outside 1 to 3 or already claimed. If the strip is gone, the three panel entries do nothing silently, the tour skips silently, and the walk-through passes without a single check. The log should name each of these cases, and the walk-through should report a failed check when the strip is missing. Log texts for notifications that are handled and claims that are newly recorded should stay as they are.

The demo exists so that somebody can press an entry and see what the library did with it, and the log is where that person looks. Several places here write a log line that does not depend on what happened, or write none when nothing could happen. That is the fault I want to remove, and I want to do it without altering what the demo sends.

The clearest false statement is in _RecordClaim. It reads PeriodStates(), and it sets a state to 2 only when states[0] lies between 1 and 3. The log line after that test is unconditional. If the host's states are 0, 0, 0, 0, nothing is marked, yet the log reads "→ 领取宝箱：第0周期记为已领取", which claims that a period 0 has been recorded.

A milder form of the same error occurs when the current period already has state 2. With 3, 0, 0, 2 the code writes 2 over 2 and announces period 3 as claimed once more. A reader who presses a claim button twice cannot tell from the log that the second press changed nothing in the host's record.

The second group is the notifications. HostSim's Send helpers return a bool that is true when an observer handled the message, and _Send, _SendTaskDays, _SendStates and the winner entry all discard it. An entry that reaches nobody therefore logs the same "←" line as one that works, although telling these two apart is the first step in finding out why the strip did not move.

I could put the check for a missing observer at each of the four sending places, but they would then repeat the same choice of text, and the wording could drift. A small helper, _LogSent, takes the description and the result and writes the line. For a handled notification the text is exactly what it is today; otherwise "（无人处理）" follows it. Sending still happens before logging, so the order in the log does not change.

The winner entry needs some care, because one sample nickname contains "%2". The inner text is still built with the two-argument form of arg, which substitutes in one pass. The helper then inserts the finished text with a single arg on "← %1", and no further arg runs on the result. The "%2" in the nickname therefore survives. Chaining another arg to append the suffix would break this, which is why the helper has two complete formats.

The mark has a limited meaning. CFulcardTaskView answers its four notifications with 0 even when a host component is missing and nothing changes, so a line without the mark shows that an observer took the message, and does not show that something was redrawn. Any observer counts, so a second strip elsewhere in the room is enough to make the result true. I phrase the suffix as "handled by nobody" for that reason, and do not claim anything about this tab's strip.

The third group concerns the missing strip. m_pView is a QPointer, so it becomes null when the strip is destroyed, and the three panel entries test it and then quietly do nothing. A second helper, _StripFor, returns the pointer and logs which panel could not be opened when there is none. With it, pressing "福运：任务面板" after the strip is gone gives "× 福运：任务面板未打开，福值与任务条已不存在", where today it gives no line at all. The entries remain enabled, because disabling them would need extra tracking of the strip's lifetime and would still not explain the reason.

Tour and WalkThrough have the same early return but different audiences. Tour has no result to report through, so a log line saying that it was skipped is the fitting answer. WalkThrough has a WalkLog, and returning without a Check leaves its failure count untouched, so a run that tests nothing here counts as a pass. I make that case a failed check. I add no passing line when the strip exists, so the output of an ordinary run keeps its present lines. The room window creates each panel's widget before it adds the menu entries, so an ordinary run should have its strip.

For the claim itself, I return early in the two cases where there is nothing to record, each with its own message, and leave the successful path with its present text. With 0, 0, 0, 0 the log now reads "→ 领取宝箱：当前周期为 0（应为 1 至 3），未记录". With 3, 0, 0, 2 it says that period 3 was already recorded as claimed and that the record is unchanged. With 2, 2, 0, 1 it still stores 2, 2, 2, 1 and writes "→ 领取宝箱：第2周期记为已领取".

Skipping SetPeriodStates in those two cases loses nothing, since the values it would store are the ones just read. I considered refusing to record a claim for an unfinished period, state 1, as well. That would be a change of behaviour: the demo records what the simulated host has paid out, and the host probably answers any claim with the reward, so later answers would stop agreeing with it. The state 1 case therefore keeps being recorded. The comment above _RecordClaim has to state the two exceptions, because it currently says only that the current period is claimed.

A test should pin down the log text for a current period of 0, for one already at 2, and for one at 0 that becomes 2, together with PeriodStates() after each. It should also send one notification with an observer and one after Uninstall() or after the observers are gone, and compare the two lines. For the walk-through, destroying the strip first should give exactly one failed check from this panel, while an intact strip should give the same checks as now.

@@ -77,16 +77,16 @@
     {
         Q_UNUSED(context)
         menu->addAction(QStringLiteral("福运：福卡面板"), [this] {
-            if (m_pView)
-                m_pView->OnFlucard();
+            if (CFulcardTaskView* view = _StripFor(QStringLiteral("福卡面板")))
+                view->OnFlucard();
         });
         menu->addAction(QStringLiteral("福运：任务面板"), [this] {
-            if (m_pView)
-                m_pView->OnTask();
+            if (CFulcardTaskView* view = _StripFor(QStringLiteral("任务面板")))
+                view->OnTask();
         });
         menu->addAction(QStringLiteral("福运：说明"), [this] {
-            if (m_pView)
-                m_pView->OnExplain();
+            if (CFulcardTaskView* view = _StripFor(QStringLiteral("说明")))
+                view->OnExplain();
         });
     }
 
@@ -131,17 +131,20 @@
             // One pass: a "%2" in the nickname stays as it is.
             winners->addAction(
                 QStringLiteral("%1 / %2 豆").arg(nick, QString::number(amount)), [this, nick, amount] {
-                    m_context.host->SendWinner(nick, amount);
-                    m_context.window->Log(
-                        QStringLiteral("← 1152 大奖得主 %1，%2 豆").arg(nick, QString::number(amount)));
+                    const bool handled = m_context.host->SendWinner(nick, amount);
+                    _LogSent(QStringLiteral("1152 大奖得主 %1，%2 豆").arg(nick, QString::number(amount)),
+                             handled);
                 });
         }
     }
 
     void Tour(DemoContext& context, const Shoot& shoot) override
     {
-        if (!m_pView || !m_pPage)
+        if (!m_pView || !m_pPage) {
+            context.window->Log(
+                QStringLiteral("× 福运：巡览已跳过，福值与任务条或其页面已不存在"));
             return;
+        }
         context.window->Panels()->setCurrentWidget(m_pPage);
         QWidget* stage = m_pView->parentWidget();
         // What the host sends after the strip's first queries, without waiting for them.
@@ -191,8 +194,10 @@
     // new card flies in turning, a card reward and a task reward show their popups.
     void WalkThrough(DemoContext& context, WalkLog& log) override
     {
-        if (!m_pView)
+        if (!m_pView) {
+            log.Check(false, QStringLiteral("the fortune strip exists for its walk-through"));
             return;
+        }
         context.window->Panels()->setCurrentWidget(m_pPage);
         auto shown = [](const char* className) -> QWidget* {
             for (QWidget* widget : QApplication::allWidgets())
@@ -217,10 +222,28 @@
     }
 
 private:
+    // The strip, for a menu entry that opens something on it. Once the strip is gone
+    // the entry can do nothing, and the log says so.
+    CFulcardTaskView* _StripFor(const QString& target)
+    {
+        if (!m_pView)
+            m_context.window->Log(
+                QStringLiteral("× 福运：%1未打开，福值与任务条已不存在").arg(target));
+        return m_pView.data();
+    }
+
+    // Logs a notification just sent, marked when no observer handled it. `what` goes in
+    // last: a "%2" in it stays as it is.
+    void _LogSent(const QString& what, bool handled)
+    {
+        m_context.window->Log(handled ? QStringLiteral("← %1").arg(what)
+                                      : QStringLiteral("← %1（无人处理）").arg(what));
+    }
+
     void _Send(const QString& what, int kind, int param2)
     {
-        m_context.host->SendFortune(kind, param2);
-        m_context.window->Log(QStringLiteral("← %1").arg(what));
+        const bool handled = m_context.host->SendFortune(kind, param2);
+        _LogSent(what, handled);
     }
 
     void _SendFluValue(int value)
@@ -264,28 +287,42 @@
     void _SendTaskDays(int rewardFlag, int done)
     {
         m_context.host->SetTaskDays(5, done);
-        m_context.host->SendTaskDays(rewardFlag, 5, done);
-        m_context.window->Log(QStringLiteral("← 1150 任务天数 %1/5%2")
-                                  .arg(done)
-                                  .arg(rewardFlag == 1 ? QStringLiteral("，奖励") : QString()));
+        const bool handled = m_context.host->SendTaskDays(rewardFlag, 5, done);
+        _LogSent(QStringLiteral("1150 任务天数 %1/5%2")
+                     .arg(done)
+                     .arg(rewardFlag == 1 ? QStringLiteral("，奖励") : QString()),
+                 handled);
     }
 
     void _SendStates(int current, int s1, int s2, int s3)
     {
         m_context.host->SetPeriodStates(current, s1, s2, s3);
-        m_context.host->SendPeriodStates(current, s1, s2, s3);
-        m_context.window->Log(
-            QStringLiteral("← 1151 周期状态 当前%1：%2 %3 %4").arg(current).arg(s1).arg(s2).arg(s3));
-    }
-
-    // What the host's books say after a payout: the current period is claimed.
+        const bool handled = m_context.host->SendPeriodStates(current, s1, s2, s3);
+        _LogSent(QStringLiteral("1151 周期状态 当前%1：%2 %3 %4").arg(current).arg(s1).arg(s2).arg(s3),
+                 handled);
+    }
+
+    // What the host's books say after a payout: the current period is claimed. Without
+    // a current period (1 to 3), or when it is claimed already, the books stay as they
+    // are and the log says why.
     void _RecordClaim()
     {
         std::array<int, 4> states = m_context.host->PeriodStates();
-        if (states[0] >= 1 && states[0] <= 3)
-            states[static_cast<std::size_t>(states[0])] = 2;
+        const int current = states[0];
+        if (current < 1 || current > 3) {
+            m_context.window->Log(
+                QStringLiteral("→ 领取宝箱：当前周期为 %1（应为 1 至 3），未记录").arg(current));
+            return;
+        }
+        int& state = states[static_cast<std::size_t>(current)];
+        if (state == 2) {
+            m_context.window->Log(
+                QStringLiteral("→ 领取宝箱：第%1周期此前已记为已领取，记录不变").arg(current));
+            return;
+        }
+        state = 2;
         m_context.host->SetPeriodStates(states[0], states[1], states[2], states[3]);
-        m_context.window->Log(QStringLiteral("→ 领取宝箱：第%1周期记为已领取").arg(states[0]));
+        m_context.window->Log(QStringLiteral("→ 领取宝箱：第%1周期记为已领取").arg(current));
     }
 
     DemoContext m_context;
